Row totals come out too low for dumps whose inserts are not written in the plain form. A table dumped with complete inserts, where a column list stands between the table name and VALUES, is reported with zero rows, and so is one dumped with REPLACE INTO or INSERT IGNORE INTO. Anyone comparing these counts with a database sees rows missing that the dump does contain. Rows of these statements should count towards their table, whether they share one line or stand on lines of their own, and however the text is split. Plain inserts should count as before.

The counter recognises a statement by its line start, which it gathers byte by byte in m_head. Today it accepts two openings, "INSERT INTO `" and "CREATE TABLE `", and it regards an insert's head as complete only when m_head ends with "` VALUES " or, at a line break, with "` VALUES". Both endings require the backquote that closes the table name to stand directly before VALUES. That holds for the plain form and fails as soon as anything comes between the name and the keyword.

A complete insert shows the failure. Take "INSERT INTO `t` (`id`, `name`) VALUES", a line break, "(1,'a'),", another line break and "(2,'b');". At the first line break m_head ends with ") VALUES", so the check fails and the state returns to LineStart. The next line begins with a bracket, which is neither 'I' nor 'C', so it goes to SkipLine, and so does the one after it. Table t ends up with 0 rows instead of 2. Nothing signals the mistake, because a table without rows is a perfectly normal result.

The other two forms fail even earlier. A line that starts with 'R' is skipped on its first byte, so REPLACE INTO never reaches the Head state. INSERT IGNORE INTO does get there, but its eighth byte is 'I' followed by 'G' where "INSERT INTO `" wants 'N', and the line is dropped. As far as I know, the dump tool writes this option with two spaces, as "INSERT  IGNORE INTO", while hand-made or other dumps use one. I therefore accept both spellings.

For the openings I replace the two literals with one small table, Inserts, next to a Create constant. Three places need to know the openings: the test whether a partial head can still matter, the check at a line break, and endHead when it cuts out the name. At present each of them spells the text out again, and the first also carries the lengths 13 and 14 by hand. With four insert spellings that would become a long condition that is easy to get wrong, so insertStart returns the length of the matching opening, and canMatter compares a partial head with every opening.

The column list is the harder part. The obvious approach is to keep appending it to m_head and to accept ") VALUES " as an ending. I reject that for two reasons. MaxHead is 300, and a list of a few dozen columns easily exceeds it, so wide tables would still be lost unless the limit grew enormously. Moreover, a quoted column name may itself contain a closing bracket, so looking only at the end of the text is not reliable.

Instead I read past the list without storing it. When an opening bracket arrives and m_head is an insert head whose name is closed and followed by one space, I chop that space and set m_depth to 1. While m_depth is above zero, the only bytes that matter are backquotes, which toggle m_inQuote, and a closing bracket outside quotes, which sets m_depth back to 0. The space after the list then takes the place of the chopped one, so m_head reads "INSERT INTO `t` VALUES", exactly the plain form. The existing endings apply without change, and the head still fits the limit: the longest opening is 21 bytes, a name takes at most 256, and "` VALUES " adds 9, which makes 286.

Deciding that the name is really closed needs some care. A backquote inside a quoted name is doubled, so a table called a` (b is written as "`a`` (b`". After "INSERT INTO `a`` " the head ends with a backquote and a space, yet the name is still open. Counting backquotes settles it: there are three at that point, and an odd number means that the name continues. The same doubling is harmless inside the list, because two backquotes in a row toggle m_inQuote twice. How endHead cuts out the name stays as it is, up to the first backquote after the opening.

I borrow m_depth and m_inQuote because the class has no member meant for this and its declaration should stay untouched. Both need clean values when a head begins, since a line break in the middle of a malformed list returns to LineStart with m_depth still at 1. I therefore reset them where m_head is started. On the way out, endHead sets m_depth to 0 before the tuples, and m_inQuote is already false because the list can only close outside a quoted name.

Since all of this state lives in members, a cut inside the list, inside a column name or right after the opening bracket changes nothing. That matters, because the tests feed a dump in two parts at a cut, and the fuzz target compares the total of a whole feed with that of a feed in pieces.

With the new lines, the first example opens the list at the bracket after "INSERT INTO `t` ", leaves it after `name`, and reaches the line break with "INSERT INTO `t` VALUES". endHead then selects t and switches to Tuples, which should count the two top-level brackets, giving 2. Similarly, "REPLACE INTO `t` VALUES (1),(2);" gives 2 instead of 0. One side effect remains: a stored routine or trigger body in the dump with such a statement at the very start of a line would probably be counted too. The plain form already carries that risk today, so I accept it.

A test should pin down each new opening with rows on one line and on separate lines, a list longer than 300 bytes, and a column name that contains a closing bracket or a doubled backquote. Feeding each of these at every possible cut should give the same tables and counts as feeding it whole. A plain insert placed after a broken-off list is worth a case as well, since it checks the reset at the start of a head.

@@ -1,12 +1,50 @@
 #include "dumprowcounter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace coop {
 
 namespace {
 
-// The longest line start that can name a table: "INSERT INTO `" plus a name of 64 characters
-// (up to four bytes each) and "` VALUES ".
+// The longest line start that can name a table: "INSERT  IGNORE INTO `" plus a name of 64
+// characters (up to four bytes each) and "` VALUES ". A column list is read past, not kept.
 constexpr qsizetype MaxHead = 300;
+
+constexpr QByteArrayView Create("CREATE TABLE `");
+
+// Every way a statement that brings rows may begin.
+constexpr QByteArrayView Inserts[] = {
+    "INSERT INTO `",
+    "INSERT  IGNORE INTO `", // mariadb-dump --insert-ignore writes two spaces
+    "INSERT IGNORE INTO `",
+    "REPLACE INTO `",
+};
+
+// The length of the insert's beginning, up to the table's name; 0 if the head is no insert (yet).
+qsizetype insertStart(const QByteArray &head)
+{
+    for (QByteArrayView insert : Inserts)
+        if (head.startsWith(insert))
+            return insert.size();
+    return 0;
+}
+
+// Whether the head, as far as it is read, can still be an insert or a table's creation.
+bool canMatter(const QByteArray &head)
+{
+    const auto agrees = [&head](QByteArrayView start) {
+        return start.startsWith(QByteArrayView(head).left(start.size()));
+    };
+    return agrees(Create) || std::any_of(std::begin(Inserts), std::end(Inserts), agrees);
+}
+
+// Whether a bracket after this head opens a column list: the table's name is closed and a space
+// follows. A backquote inside a name is doubled, so an odd number of them means an open name.
+bool atColumnList(const QByteArray &head)
+{
+    return insertStart(head) > 0 && head.endsWith("` ") && head.count('`') % 2 == 0;
+}
 
 } // namespace
 
@@ -31,13 +69,11 @@
 // anything else, which is skipped to its end.
 void DumpRowCounter::endHead()
 {
-    static const QByteArray Insert("INSERT INTO `");
-    static const QByteArray Create("CREATE TABLE `");
-    const bool insert = m_head.startsWith(Insert);
-    const QByteArray &prefix = insert ? Insert : Create;
-    const qsizetype close = m_head.indexOf('`', prefix.size());
-    const QString name = QString::fromUtf8(m_head.mid(prefix.size(), close - prefix.size()));
-    if (insert) {
+    const qsizetype insert = insertStart(m_head);
+    const qsizetype start = insert > 0 ? insert : Create.size();
+    const qsizetype close = m_head.indexOf('`', start);
+    const QString name = QString::fromUtf8(m_head.mid(start, close - start));
+    if (insert > 0) {
         m_current = table(name);
         m_state = State::Tuples;
         m_depth = 0;
@@ -55,8 +91,10 @@
         const char c = *p;
         switch (m_state) {
         case State::LineStart:
-            if (c == 'I' || c == 'C') {
+            if (c == 'I' || c == 'R' || c == 'C') {
                 m_head = QByteArray(1, c);
+                m_depth = 0; // in a head, these two follow the column list
+                m_inQuote = false;
                 m_state = State::Head;
             } else if (c != '\n') {
                 m_state = State::SkipLine;
@@ -65,14 +103,27 @@
         case State::Head:
             if (c == '\n') {
                 // mariadb-dump 10.11 puts each row on a line of its own after "VALUES".
-                if (m_head.startsWith("INSERT INTO `") && m_head.endsWith("` VALUES"))
+                if (insertStart(m_head) > 0 && m_head.endsWith("` VALUES"))
                     endHead();
                 else
                     m_state = State::LineStart;
                 break;
             }
+            if (m_depth > 0) {
+                // Inside the column list; a bracket in a quoted name does not close it.
+                if (c == '`')
+                    m_inQuote = !m_inQuote;
+                else if (c == ')' && !m_inQuote)
+                    m_depth = 0;
+                break;
+            }
+            if (c == '(' && atColumnList(m_head)) {
+                m_head.chop(1); // the space after the list takes the place of the one before it
+                m_depth = 1;
+                break;
+            }
             m_head.append(c);
-            if (!QByteArrayView("INSERT INTO `").startsWith(m_head.left(13)) && !QByteArrayView("CREATE TABLE `").startsWith(m_head.left(14)))
+            if (!canMatter(m_head))
                 m_state = State::SkipLine;
             else if (m_head.endsWith("` VALUES ") || (m_head.startsWith("CREATE") && m_head.size() > 14 && c == '`'))
                 endHead();
